When a client sends a bad entry in StatisticNames, PlayerStatisticNames or StatisticNameVersions, the refusal does not say which entry is wrong, and checking stops at the first one. Statistics and Events already report each bad entry under its position. The three other lists should do the same: an error key such as StatisticNameVersions[1].Version or StatisticNames[2], with a message for every bad entry. A name that is too long should be called too long rather than "must be a list of strings". Accepted requests, and the refusals for Statistics and Events, must stay as they are.

The decoders disagree about how they report a bad list entry. For Statistics and Events, the code builds a path such as Statistics[3], reads the entry through its own Fields object, and copies the messages out under that path. For StatisticNameVersions it copies them under a bare "StatisticNameVersions." prefix and then breaks out of the loop. StringList, which reads the plain name lists, returns at the first bad item and files one general message under the list's own name.

For a client this means guesswork. If a request carries many version entries and one lacks its Version, the reply says that a Version is missing, but not where. Once the client has found and fixed it, the next bad entry produces the same key again. The whole point of collecting messages per field is that one refusal can report several bad fields, and these lists do not get that benefit.

Take StatisticNameVersions holding {"StatisticName":"wins","Version":1}, then {"StatisticName":"kills"}, then {"StatisticName":"deaths","Version":-1}. Today the first entry is appended, and the second one fails with "The Version field is required." under the key StatisticNameVersions.Version. The break then means that the third entry is never looked at. With the new code the same message sits under StatisticNameVersions[1].Version, and StatisticNameVersions[2].Version says that Version must be between 0 and 2147483647.

StringList has a second problem: its single condition covers both a wrong type and an excessive length. With StatisticNames set to "wins", the number 7 and a string of 101 bytes, the present result is one message, "StatisticNames must be a list of strings.", caused by the 7. If the 7 were removed, the long string would produce exactly the same text, although the list then does consist of strings. I want StatisticNames[1] to say that it must be a string, and StatisticNames[2] to say that it must be at most 100 bytes.

The smallest fix would be to add an index to the StatisticNameVersions loop and copy the pattern from the update decoder. I decide against it, because that pattern is already written out by hand several times: build the path, check for an object, create a reader, take its result, and run two nested loops over details to copy every message. One more copy would leave the same opportunity for the lists to drift apart, which is how this inconsistency can exist in the first place.

Instead I let a reader know its outer reader. A second Fields constructor takes the outer reader, a path and the nested object. Fail on such a reader passes the message straight to the outer one with the path in front, so no copying step is needed afterwards. Paths compose naturally: a bad ShowCreated goes from the constraints reader to the InfoRequestParameters reader and from there to the caller's, and it ends up under InfoRequestParameters.ProfileConstraints.ShowCreated, the key it has today.

The decoders also need to know whether one particular entry failed, because only a clean entry is appended to the record. Asking the outer reader would be wrong: one bad entry would then also keep the good ones after it out. So each reader carries its own failed_ flag, set at the top of Fail before the message is forwarded. For DecodeInfo this matters at two levels, since a failure in ProfileConstraints has to leave info unset as well. Because Fail runs on every reader along the way, the middle reader is marked too.

An inner reader never creates an ApiError; only the outermost one does. Result on an inner reader would therefore always be empty, which is a trap for whoever writes the next decoder. I state this in the comment beside Result and Failed and switch every nested use to Failed. Calling Result on the outermost reader keeps its meaning.

With that in place, walking a list of objects becomes one member, EachObject, which Statistics, StatisticNameVersions and Events share. It forms the position, refuses an entry that is not an object, and passes a reader for each remaining entry to a callable. It expects the caller to have checked that the member is a list, because the decoders word their list-level messages differently. It takes a bound, because the update decoder deliberately examines only the first kMaxStatisticsPerRequest entries of an oversized list and still refuses the request.

Required integers get a small getter as well. Value in a statistic and Version in a version entry both use the same two lines: report a missing member, otherwise run the range check. ReqInt does exactly that and produces the same text, "The Value field is required." for Value. The explicit check remains important, since zero is a legitimate score and a missing Value must not pass as one.

The keys and texts for Statistics and Events do not change. The path is still the list name with the index in brackets, an entry that is not an object still gets "must be an object." under that path, and member messages still follow after a dot. Order is not affected either: details is a map, and messages under one key are still added in the order in which the checks run.

What does change on the wire is limited to refusals of the three lists. A non-object in StatisticNameVersions moves from "StatisticNameVersions must hold objects." to a message under its own position, for example "StatisticNameVersions[0] must be an object." Anyone matching on the old unindexed keys would notice, but that is the requested outcome. The calls in the service return the error whenever a decoder gives one, so the same requests are refused with the same InvalidParams code.

Reporting every entry makes refusals longer, so I check that the work stays bounded. StatisticNameVersions is refused as a whole above 100 entries before the walk starts, and StringList returns early when the list exceeds maxItems. After a refusal, the good items that follow a bad one now also land in the output. That is harmless, since a record counts only when no error is returned.

Tests should pin down the two example inputs above with their exact keys and messages, plus the same name list inside InfoRequestParameters, where the key should be InfoRequestParameters.PlayerStatisticNames[1]. I would also test that a bad ShowCreated keeps its full path and leaves info empty. A Statistics list with a bad entry between two good ones should still be refused under Statistics[1] alone, with both good entries in the record. That last case shows that a failure in one entry does not affect its neighbours.

@@ -3,9 +3,10 @@
  * through ParseBody, which bounds size and nesting before the JSON parser runs; the resulting
  * object then goes to the decoder of its operation. Decoders read members through a field reader
  * that collects messages under field names, so one refusal can report several bad fields. Nested
- * objects get a reader of their own, whose messages are copied to the outer one under a longer
- * path. A record may be partly filled when an error is returned, so it counts only when the result
- * is empty.
+ * objects and list entries get a reader of their own, which passes its messages on to the outer
+ * one under a longer path; for a list entry the path holds its position, as in
+ * Statistics[2].Value. A record may be partly filled when an error is returned, so it counts only
+ * when the result is empty.
  */
 #include "server/requests.h"
 
@@ -56,6 +57,10 @@
 public:
     explicit Fields(const json& j) : j_(j) {}
 
+    // A reader for an object nested in the one that outer reads. Its messages go to outer as they
+    // arise, with path in front of the field name, so outer must outlive it as well.
+    Fields(Fields& outer, std::string path, const json& j) : j_(j), outer_(&outer), path_(std::move(path)) {}
+
     // Null counts as absent. This test has to come before j_[name], because indexing a const json
     // object with a missing key is undefined behaviour in nlohmann::json.
     bool Has(const char* name) const { return j_.contains(name) && !j_[name].is_null(); }
@@ -116,31 +121,76 @@
         if (!v.is_array()) return Fail(name, std::string(name) + " must be a list of strings.");
         if (v.size() > maxItems)
             return Fail(name, std::string(name) + " may hold at most " + std::to_string(maxItems) + " names.");
-        // Items are appended as they pass, so a bad third item leaves the first two in out; the
-        // recorded error is what marks the list as unusable.
-        for (const auto& item : v) {
-            if (!item.is_string() || item.get_ref<const std::string&>().size() > kMaxIdLength)
-                return Fail(name, std::string(name) + " must be a list of strings.");
-            out.push_back(item.get<std::string>());
+        // Every item is examined, so one refusal names all the bad ones by position. Good items
+        // are appended even beside bad ones; the recorded error is what marks the list as unusable.
+        for (size_t i = 0; i < v.size(); ++i) {
+            const std::string at = At(name, i);
+            if (!v[i].is_string()) {
+                Fail(at, at + " must be a string.");
+                continue;
+            }
+            const auto& s = v[i].get_ref<const std::string&>();
+            if (s.size() > kMaxIdLength) {
+                Fail(at, at + " must be at most " + std::to_string(kMaxIdLength) + " bytes.");
+                continue;
+            }
+            out.push_back(s);
+        }
+    }
+
+    // For integers without a default: a missing one is reported instead of leaving out as it was
+    // without a word.
+    void ReqInt(const char* name, int64_t& out, int64_t lo, int64_t hi) {
+        if (!Has(name)) return Fail(name, std::string("The ") + name + " field is required.");
+        Int(j_[name], name, out, lo, hi);
+    }
+
+    // Calls read with a reader for each object among the first maxItems entries of a list, and
+    // refuses entries that are not objects. The caller has already checked that the member is
+    // present and is a list.
+    template <typename Read>
+    void EachObject(const char* name, size_t maxItems, Read read) {
+        const json& list = j_[name];
+        for (size_t i = 0; i < list.size() && i < maxItems; ++i) {
+            const std::string at = At(name, i);
+            if (!list[i].is_object()) {
+                Fail(at, at + " must be an object.");
+                continue;
+            }
+            Fields entry(*this, at, list[i]);
+            read(entry);
         }
     }
 
     // The first failure creates the error and later ones add to its details, so Result stays empty
-    // exactly as long as nothing has failed.
+    // exactly as long as nothing has failed. A nested reader holds no error itself: its messages
+    // climb one level at a time, and each reader on the way is marked as failed.
     void Fail(const std::string& field, std::string message) {
+        failed_ = true;
+        if (outer_) return outer_->Fail(path_ + "." + field, std::move(message));
         if (!error_) error_ = ApiError(ErrorCode::InvalidParams, "Invalid input parameters");
         error_->details[field].push_back(std::move(message));
     }
 
+    // Result is for the outermost reader, which holds the messages of the whole request. Failed
+    // tells whether this object, or one nested in it, was refused.
     std::optional<ApiError> Result() { return error_; }
+    bool Failed() const { return failed_; }
     const json& Raw() const { return j_; }
 
 private:
+    static std::string At(const char* name, size_t i) {
+        return std::string(name) + "[" + std::to_string(i) + "]";
+    }
+
     void OutOfRange(const std::string& name, int64_t lo, int64_t hi) {
         Fail(name, name + " must be between " + std::to_string(lo) + " and " + std::to_string(hi) + ".");
     }
 
     const json& j_;
+    Fields* outer_ = nullptr;
+    std::string path_;
+    bool failed_ = false;
     std::optional<ApiError> error_;
 };
 
@@ -152,7 +202,7 @@
     if (!f.Has("InfoRequestParameters")) return;
     const json& v = f.Raw()["InfoRequestParameters"];
     if (!v.is_object()) return f.Fail("InfoRequestParameters", "InfoRequestParameters must be an object.");
-    Fields p(v);
+    Fields p(f, "InfoRequestParameters", v);
     InfoRequest info;
     p.Bool("GetUserAccountInfo", info.getUserAccountInfo);
     p.Bool("GetPlayerProfile", info.getPlayerProfile);
@@ -163,27 +213,18 @@
         if (!c.is_object()) {
             p.Fail("ProfileConstraints", "ProfileConstraints must be an object.");
         } else {
-            Fields pc(c);
+            // A bad ShowCreated is ProfileConstraints.ShowCreated to p and
+            // InfoRequestParameters.ProfileConstraints.ShowCreated in the caller's reader.
+            Fields pc(p, "ProfileConstraints", c);
             pc.Bool("ShowDisplayName", info.profileConstraints.showDisplayName);
             pc.Bool("ShowCreated", info.profileConstraints.showCreated);
             pc.Bool("ShowLastLogin", info.profileConstraints.showLastLogin);
-            // Messages climb one level at a time: a bad ShowCreated becomes
-            // ProfileConstraints.ShowCreated here and
-            // InfoRequestParameters.ProfileConstraints.ShowCreated in the caller's reader.
-            if (auto e = pc.Result())
-                for (auto& [k, msgs] : e->details)
-                    for (auto& m : msgs) p.Fail("ProfileConstraints." + k, m);
         }
     } else {
         // Without constraints the profile carries the display name, as clients expect.
         info.profileConstraints.showDisplayName = true;
     }
-    if (auto e = p.Result()) {
-        for (auto& [k, msgs] : e->details)
-            for (auto& m : msgs) f.Fail("InfoRequestParameters." + k, m);
-        return;
-    }
-    out = std::move(info);
+    if (!p.Failed()) out = std::move(info);
 }
 
 }  // namespace
@@ -273,28 +314,15 @@
     if (list.size() > kMaxStatisticsPerRequest) f.Fail("Statistics", "Statistics may hold at most 50 statistics.");
     // An oversized list has not returned yet, so the loop has its own bound: of 60 entries the
     // first 50 are examined, and the request is still refused.
-    for (size_t i = 0; i < list.size() && i < kMaxStatisticsPerRequest; ++i) {
-        const std::string at = "Statistics[" + std::to_string(i) + "]";
-        const json& item = list[i];
-        if (!item.is_object()) {
-            f.Fail(at, at + " must be an object.");
-            continue;
-        }
+    f.EachObject("Statistics", kMaxStatisticsPerRequest, [&](Fields& s) {
         StatisticUpdate u;
-        Fields s(item);
         s.String("StatisticName", u.name, true, kMaxIdLength);
         // Zero is a valid value, so a missing one must be reported; the record's default of 0
         // would otherwise pass for a posted score.
-        if (!s.Has("Value")) s.Fail("Value", "The Value field is required.");
-        else s.Int(item["Value"], "Value", u.value, 0, kInt32Max);
+        s.ReqInt("Value", u.value, 0, kInt32Max);
         s.OptInt("Version", u.version, 0, kInt32Max);
-        if (auto e = s.Result()) {
-            for (auto& [k, msgs] : e->details)
-                for (auto& m : msgs) f.Fail(at + "." + k, m);
-            continue;
-        }
-        out.statistics.push_back(std::move(u));
-    }
+        if (!s.Failed()) out.statistics.push_back(std::move(u));
+    });
     return f.Result();
 }
 
@@ -307,26 +335,15 @@
         if (!list.is_array() || list.size() > 100) {
             f.Fail("StatisticNameVersions", "StatisticNameVersions must be a list of at most 100 entries.");
         } else {
-            // Stops at the first bad entry, and its messages carry no index, unlike those of the
-            // update decoder.
-            for (const auto& item : list) {
-                if (!item.is_object()) {
-                    f.Fail("StatisticNameVersions", "StatisticNameVersions must hold objects.");
-                    break;
-                }
-                Fields s(item);
+            // The size is already checked, so all entries are examined and each bad one is
+            // reported under its position, as in the update decoder.
+            f.EachObject("StatisticNameVersions", list.size(), [&](Fields& s) {
                 std::string name;
                 int64_t version = 0;
                 s.String("StatisticName", name, true, kMaxIdLength);
-                if (!s.Has("Version")) s.Fail("Version", "The Version field is required.");
-                else s.Int(item["Version"], "Version", version, 0, kInt32Max);
-                if (auto e = s.Result()) {
-                    for (auto& [k, msgs] : e->details)
-                        for (auto& m : msgs) f.Fail("StatisticNameVersions." + k, m);
-                    break;
-                }
-                out.nameVersions.emplace_back(name, version);
-            }
+                s.ReqInt("Version", version, 0, kInt32Max);
+                if (!s.Failed()) out.nameVersions.emplace_back(std::move(name), version);
+            });
         }
     }
     return f.Result();
@@ -439,14 +456,8 @@
     // Leaves before the loop, so an empty or oversized list is refused without looking at its
     // events.
     if (auto e = f.Result()) return e;
-    for (size_t i = 0; i < list.size(); ++i) {
-        const std::string at = "Events[" + std::to_string(i) + "]";
-        const json& item = list[i];
-        if (!item.is_object()) {
-            f.Fail(at, at + " must be an object.");
-            continue;
-        }
-        Fields e(item);
+    f.EachObject("Events", kMaxEventsPerRequest, [&](Fields& e) {
+        const json& item = e.Raw();
         PlayerEventWrite w;
         e.String("EventName", w.name, true, kMaxEventNameLength);
         if (!w.name.empty() && !AllWordChars(w.name, false))
@@ -474,13 +485,8 @@
                     e.Fail("Body", "Body must be at most " + std::to_string(kMaxEventBodyBytes) + " bytes.");
             }
         }
-        if (auto err = e.Result()) {
-            for (auto& [k, msgs] : err->details)
-                for (auto& m : msgs) f.Fail(at + "." + k, m);
-            continue;
-        }
-        out.events.push_back(std::move(w));
-    }
+        if (!e.Failed()) out.events.push_back(std::move(w));
+    });
     return f.Result();
 }
 
